The console progress line is less informative than the UCI one. When a search score is only a limit given by the aspiration window, UCI output says "lowerbound" or "upperbound", but the console prints the bare number as if it were exact. Mate scores also appear raw, such as 9995, so the reader has to work out the distance.

Make the console line show whether a score is at least or at most the printed value, and show mates as a number of moves. Columns must stay aligned. Ordinary exact scores and UCI output must not change.

print_search_info receives a bound, but only its UCI branch uses it. There, the code appends " lowerbound" or " upperbound" to the score text. The console branch formats the score with a plain %5d and ignores the bound, so a score that failed high looks the same as a settled one. The same %5d prints mate scores as internal numbers, because format_uci_score, which turns them into move counts, is only called in the UCI branch.

Both gaps are in the formatting, so nothing about how scores are produced has to change. The console needs its own score text, because a person reading columns is not helped by "cp 45 lowerbound". I use a short form: a mate is "#" followed by the number of moves, with a minus sign when the side is being mated, and a bound is one character after the value, "+" for at least and "-" for at most. An exact score gets a space in that position.

The column width decides where the mark goes. The present format puts two spaces between the score and the line of moves, and long lines continue on a new row with fixed indentation under the first move. If the mark takes the first of those two spaces, the score field and what follows it keep their total width, so that indentation stays correct. An exact score of 45 still comes out as "   45  " before the first move, character for character. A separate column or a word after the score would shift every line and force the continuation indentation to change.

The mate arithmetic should not exist twice. The limits are asymmetric: a score above 9899 is a mate for the side, while a score below -9900 is a mate against it. The two directions also count moves differently. I therefore move the range test and the move count into two small static helpers that both formatters use. format_uci_score must keep its exact texts, including "mate -0" for -9999, so the count stays non-negative and the minus sign stays in the format string. A signed count would lose that zero case.

The tablebase adjustment needs care. When root_tb_result replaces the score with 9800, -9800 or 0, the bound describes the searched score and not the printed one, and the UCI branch already skips the word in that case. The console needs the same rule, so I apply it once, right after the adjustment, by setting bound to SCORE_EXACT when s differs from score. The UCI condition then only has to test bound. When the adjustment happens to leave the value unchanged, the bound survives, as it does now.

Some values show the effect. A console score of 9995 prints " 9995" today and "   #2" afterwards, and -9997 prints "-9997" today and "  #-1" afterwards. A score of 45 with SCORE_LOWERBOUND prints "   45" followed by two spaces today, and "   45+" followed by one space afterwards. A score of 120 with the same bound and root_tb_result 4 is printed as 9800 without a mark, because it is now a statement about the position.

The remaining callers are compatible. The driver and the EPD tool call print_search_info without a bound, so they get the default SCORE_EXACT and never show a mark, though a mate score in the console form will now read as a move count there too. The existing tests print scores such as 10, -45 and 12, which are neither mates nor bounds and give the same text as before. No signature changes, so the header stays valid.

A test should pin down the console text for an exact score, for both bounds and for a mate in each direction, and compare where the first move starts in each of them. It should also cover a bounded score that the tablebase result replaces, which must carry no mark in either form. For format_uci_score, the values next to the limits, 9899, 9900, -9900 and -9901, are worth checking, since both output forms now depend on the same range test.

@@ -32,12 +32,32 @@
   out[2] = 0;
 }
 
+// 1 when the score is a mate for the side, -1 a mate against it, else 0.
+static int mate_sign(int s) { return s > 9899 ? 1 : s < -9900 ? -1 : 0; }
+
+// Number of moves (never negative) in a mate score.
+// A side mated at ply p scores p - 10000: the winner mates in p / 2 of its
+// own moves, the loser is mated after (p - 1) / 2 of its own moves.
+static int mate_moves(int s) { return s > 0 ? (10000 - s) / 2 : (s + 9999) / 2; }
+
 void format_uci_score(int s, char* out) {
-  // A side mated at ply p scores p - 10000: the winner mates in p / 2 of its
-  // own moves, the loser is mated after (p - 1) / 2 of its own moves.
-  if (s > 9899) snprintf(out, 24, "mate %d", (10000 - s) / 2);
-  else if (s < -9900) snprintf(out, 24, "mate -%d", (s + 9999) / 2);
+  int sign = mate_sign(s);
+  if (sign > 0) snprintf(out, 24, "mate %d", mate_moves(s));
+  else if (sign < 0) snprintf(out, 24, "mate -%d", mate_moves(s));
   else snprintf(out, 24, "cp %d", s);
+}
+
+// Text of the score in a console line: the value ("31", "#2", "#-1") right
+// aligned in five characters, then one for the bound: '+' at least, '-' at
+// most, a space when exact. out needs 24 bytes.
+static void format_console_score(int s, ScoreBound bound, char* out) {
+  char value[16];
+  int sign = mate_sign(s);
+  if (sign > 0) snprintf(value, sizeof(value), "#%d", mate_moves(s));
+  else if (sign < 0) snprintf(value, sizeof(value), "#-%d", mate_moves(s));
+  else snprintf(value, sizeof(value), "%d", s);
+  char mark = bound == SCORE_LOWERBOUND ? '+' : bound == SCORE_UPPERBOUND ? '-' : ' ';
+  snprintf(out, 24, "%5s%c", value, mark);
 }
 
 void print_search_info(int first, int line_index, int depth, int score, const Move* pv, ScoreBound bound) {
@@ -53,6 +73,8 @@
     case 2: s = 0; break;
     default: break;
   }
+  // A tablebase-adjusted score is a fact about the position, not a window bound.
+  if (s != score) bound = SCORE_EXACT;
 
   SearchThread* game = game_record();
   SearchThread* t0 = thread_slot(0);
@@ -93,8 +115,7 @@
     if (multipv > 1) snprintf(mpv, sizeof(mpv), "multipv %d ", line_index > 0 ? line_index : 1);
     char score_text[40];
     format_uci_score(s, score_text);
-    // A tablebase-adjusted score is a fact about the position, not a window bound.
-    if (s == score && bound != SCORE_EXACT)
+    if (bound != SCORE_EXACT)
       strcat(score_text, bound == SCORE_LOWERBOUND ? " lowerbound" : " upperbound");
     snprintf(text, sizeof(text),
              "info %s%sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f tbhits %.0f hashfull %.0f pv %s",
@@ -102,11 +123,14 @@
              static_cast<double>(control.tb_hits), fill * 1000.0, line);
   } else {
     // The console form for a person: depth, seconds, thousands of nodes,
-    // score, line. A caller's own number (first) leads only when it has one.
+    // score with its bound mark, line. A caller's own number (first) leads
+    // only when it has one.
     char number[16] = "";
     if (first) snprintf(number, sizeof(number), "%02d] ", first);
-    snprintf(text, sizeof(text), "%s%02d%c %5.1f %7.0fK %5d  %s%s", number, depth, line_index != 0 ? '.' : ' ',
-             elapsed, nodes / 1000.0, s, line, (first == 0 && line_index == multipv) ? "\n" : "");
+    char score_text[24];
+    format_console_score(s, bound, score_text);
+    snprintf(text, sizeof(text), "%s%02d%c %5.1f %7.0fK %s %s%s", number, depth, line_index != 0 ? '.' : ' ',
+             elapsed, nodes / 1000.0, score_text, line, (first == 0 && line_index == multipv) ? "\n" : "");
   }
   OutputLine(text);
 }
